The SSSE3 row kernels fall back to scalar work at the edges of a row or block. Mirroring a gray row finishes up to 15 bytes one at a time. Converting colour to gray hands up to 17 pixels to the scalar variant. A colour block whose sides are not multiples of four has its leftover rows and columns transposed by scalar code. Narrow rows and small blocks therefore gain little or nothing from the vector path. Please extend vector processing to these leftovers, with results identical to today's and no access outside the row or block.

The three kernels share one weakness: their vector loops have no step smaller than one fixed size, and whatever that step does not cover is left to scalar code. On a wide row this is a small fraction of the work. On a narrow row or a small block it can be most of it, and sometimes all of it.

In MirrorGrayRowSsse3 the last vector loop runs while x + 16 <= width, so up to 15 bytes remain for the final byte loop. With width 31, one Reverse16 call writes result bytes 0 to 15 and the other 15 bytes are copied singly. With width 11 no vector step runs at all.

RGBToGrayRowSsse3 has a longer leftover, because its loop needs x + 18 <= width. The two extra pixels are there because the last 16-byte load reads four bytes past the sixteen pixels of the step. A row of 17 pixels therefore goes entirely through RGBToGrayRowScalar, and a row of 33 pixels does one step of 16 and then hands the remaining 17 to the scalar variant.

TransposeRGBBlockSsse3 rounds both sides down to a multiple of four and calls TransposeRGBBlockScalar for the columns on the right and again for the rows below. For a block of 7 by 7 this means one vector tile of 16 pixels, then 12 pixels in the right-hand columns and 21 in the bottom rows. So 33 of the 49 pixels are moved by scalar code.

For the gray mirror, the simplest remedy is a last step that ends exactly with the row. When width is at least 16 and bytes remain, I call Reverse16 once more with x set to width - 16. For width 31 that is x = 15: it loads source bytes 0 to 15 and stores result bytes 15 to 30. Byte 15 is written twice, and both times it receives source byte 15, because the mirrored index 31 - 1 - 15 is also 15.

Rows of 8 to 15 bytes are too short for a 16-byte load, so they need a smaller helper. Reverse8 does the same job with an 8-byte load and an 8-byte store. Two calls, one at x = 0 and one at x = width - 8, cover every width in that range. For width 11 the first call fills result bytes 0 to 7 from source bytes 3 to 10, and the second fills 3 to 10 from source bytes 0 to 7. At width 8 the two calls coincide, which is harmless. Below 8 the byte loop still does the work.

An overlapping step is only correct if the source is still intact when it is read a second time. That adds no new requirement to the mirror: its first 16-byte store at the start of dst would already destroy source bytes still needed later if both rows were the same memory. Source and destination therefore have to be separate today as well.

I deliberately do not use the same trick for the gray conversion. That loop moves strictly forward and writes one byte for every three it reads, so a destination starting at the same address as the source never overwrites pixels that are still to be read. I do not know that any caller relies on this, but stepping back to width - 16 would break it for no good reason. Forward steps of four pixels keep the property and still leave at most three pixels for the scalar variant.

Luma4 uses only the low 12 bytes of its argument, which is exactly four pixels, so the smaller step can reuse it unchanged. The step does need a load that stops after those 12 bytes, because near the end of the row there may be nothing after them. LoadPixels4 already contains such a load, followed by a shuffle into 32-bit lanes that Luma4 does not want. I split the load out as LoadBytes12, place it before Luma4, and let LoadPixels4 call it, so the careful 8 + 4 byte read exists once.

The four luminances are then packed to words and to bytes, and the same flip mask as in the wide loop is applied, so the darkness option works the same way in both steps. The low four bytes go out through memcpy, which writes exactly four result bytes. With width 17, four of these steps cover pixels 0 to 15 and one pixel goes to RGBToGrayRowScalar. With width 33, the wide step covers 16 pixels, the small steps bring x to 32, and again one pixel is left.

For the transposition I move the body of the tile loop into a helper, TransposeTile4, which takes its row pointers and column offsets already adjusted. The loops then visit every multiple of four below rows and columns, and a tile that would cross the edge is pulled back to start at rows - 4 or columns - 4. For 7 by 7 the tiles start at 0 and 3 in each direction, so four tiles cover all 49 pixels. The shared pixels are written again with the same values, provided the source and destination blocks are separate, which I take to be the case for a transposition between two sets of rows.

The alternative was a set of special tiles with one, two or three rows or columns. That would avoid the repeated writes, but it needs partial loads and stores for each size and much more code to check. The overlap does have a cost: a 5 by 5 block now takes four tiles, where it used to take one tile plus nine scalar pixels. I think that is acceptable, since each tile is a short fixed sequence, but I have not measured it and would not claim a figure.

A block with fewer than four rows or fewer than four columns cannot hold a tile, so it goes to TransposeRGBBlockScalar whole. That also keeps empty blocks out of the tile loops, where rows - 4 or columns - 4 would be negative. The opening comment says the tails go through the scalar variants, which stops being the general rule, so it has to describe the smaller and overlapping steps instead. No signature changes, and the dispatch elsewhere needs no adjustment.

The tests already compare the SSSE3 variants with the scalar ones, and that is the right check here, since the header promises the same results. The widths that matter are 7, 8, 15, 16, 17 and 31 for the gray mirror, and 3, 4, 17, 18 and 33 for the conversion, with darkness both on and off. For the transposition, every combination of 1 to 9 rows and columns is cheap and covers each overlap. Guard bytes on both sides of the destination, and source buffers sized exactly to the row, would pin down that nothing outside the row or block is touched.

@@ -4,7 +4,9 @@
 //
 // Three-byte pixels are moved with byte shuffles: 16-byte loads and stores that reach past the
 // pixels a step needs are only made where those bytes still lie inside the row (or are
-// overwritten by the next step), and the tails go through the scalar variants.
+// overwritten by the next step). The tails take smaller steps, or a last step that ends with the
+// row or block and writes a few pixels again with the same values; what is too narrow for that
+// goes one by one or through the scalar variants.
 #include "kernels/vectorkernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,6 +28,14 @@
 } // namespace
 
 namespace {
+
+// Result bytes x .. x + 7 of a reversed row of `width` bytes.
+LUMIVEX_SSSE3 inline void Reverse8(const CGrayColor* src, CGrayColor* dst, int32_t width, int32_t x)
+{
+    const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, Z, Z, Z, Z, Z, Z, Z, Z);
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + width - 8 - x));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_shuffle_epi8(v, reverse));
+}
 
 // Result bytes x .. x + 15 of a reversed row of `width` bytes.
 LUMIVEX_SSSE3 inline void Reverse16(const CGrayColor* src, CGrayColor* dst, int32_t width, int32_t x)
@@ -48,6 +58,15 @@
     }
     for (; x + 16 <= width; x += 16) {
         Reverse16(src, dst, width, x);
+    }
+    // The rest in steps that end with the row; they write some bytes again with the same values.
+    if (x < width && width >= 16) {
+        Reverse16(src, dst, width, width - 16);
+        x = width;
+    } else if (x < width && width >= 8) {
+        Reverse8(src, dst, width, 0);
+        Reverse8(src, dst, width, width - 8);
+        x = width;
     }
     for (; x < width; ++x) {
         dst[x] = src[width - 1 - x];
@@ -89,6 +108,16 @@
 }
 
 namespace {
+
+// Four pixels (12 bytes) from `p` into the low 12 bytes, without reading past them.
+LUMIVEX_SSSE3 inline __m128i LoadBytes12(const CRGBColor* p)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(p);
+    uint32_t tail;
+    std::memcpy(&tail, bytes + 8, 4);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)),
+                              _mm_cvtsi32_si128(static_cast<int>(tail)));
+}
 
 // The luminance of the four pixels in the low 12 bytes of `v`, as four 32-bit values.
 LUMIVEX_SSSE3 inline __m128i Luma4(__m128i v)
@@ -121,6 +150,14 @@
         const __m128i high = _mm_packs_epi32(Luma4(load(x + 8)), Luma4(load(x + 12)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_xor_si128(_mm_packus_epi16(low, high), flip));
     }
+    // Four pixels a step for the rest, with loads that end with the fourth pixel.
+    for (; x + 4 <= width; x += 4) {
+        const __m128i luma = Luma4(LoadBytes12(src + x));
+        const __m128i words = _mm_packs_epi32(luma, luma);
+        const __m128i bytes = _mm_xor_si128(_mm_packus_epi16(words, words), flip);
+        const auto gray = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+        std::memcpy(dst + x, &gray, 4);
+    }
     if (x < width) {
         RGBToGrayRowScalar(src + x, dst + x, width - x, darkness);
     }
@@ -131,12 +168,7 @@
 // Four pixels (12 bytes) from `p` into four 32-bit lanes, without reading past them.
 LUMIVEX_SSSE3 inline __m128i LoadPixels4(const CRGBColor* p)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(p);
-    uint32_t tail;
-    std::memcpy(&tail, bytes + 8, 4);
-    const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)),
-                                         _mm_cvtsi32_si128(static_cast<int>(tail)));
-    return _mm_shuffle_epi8(v, _mm_setr_epi8(0, 1, 2, Z, 3, 4, 5, Z, 6, 7, 8, Z, 9, 10, 11, Z));
+    return _mm_shuffle_epi8(LoadBytes12(p), _mm_setr_epi8(0, 1, 2, Z, 3, 4, 5, Z, 6, 7, 8, Z, 9, 10, 11, Z));
 }
 
 // The four pixels of four 32-bit lanes as 12 bytes at `p`.
@@ -149,36 +181,43 @@
     std::memcpy(bytes + 8, &tail, 4);
 }
 
+// Transposes the tile of four rows from src[0] and four columns from srcX into the four rows
+// from dst[0], at column dstX.
+LUMIVEX_SSSE3 inline void TransposeTile4(const CRGBColor* const* src, int32_t srcX, CRGBColor* const* dst,
+                                         int32_t dstX)
+{
+    const __m128i r0 = LoadPixels4(src[0] + srcX);
+    const __m128i r1 = LoadPixels4(src[1] + srcX);
+    const __m128i r2 = LoadPixels4(src[2] + srcX);
+    const __m128i r3 = LoadPixels4(src[3] + srcX);
+    const __m128i t0 = _mm_unpacklo_epi32(r0, r1);
+    const __m128i t1 = _mm_unpackhi_epi32(r0, r1);
+    const __m128i t2 = _mm_unpacklo_epi32(r2, r3);
+    const __m128i t3 = _mm_unpackhi_epi32(r2, r3);
+    StorePixels4(dst[0] + dstX, _mm_unpacklo_epi64(t0, t2));
+    StorePixels4(dst[1] + dstX, _mm_unpackhi_epi64(t0, t2));
+    StorePixels4(dst[2] + dstX, _mm_unpacklo_epi64(t1, t3));
+    StorePixels4(dst[3] + dstX, _mm_unpackhi_epi64(t1, t3));
+}
+
 } // namespace
 
 LUMIVEX_SSSE3 void TransposeRGBBlockSsse3(const CRGBColor* const* src, int32_t rows, int32_t srcX, int32_t columns,
                                           CRGBColor* const* dst, int32_t dstX)
 {
-    const int32_t wholeRows = rows & ~3;
-    const int32_t wholeColumns = columns & ~3;
-    for (int32_t i = 0; i < wholeRows; i += 4) {
-        for (int32_t j = 0; j < wholeColumns; j += 4) {
-            const __m128i r0 = LoadPixels4(src[i] + srcX + j);
-            const __m128i r1 = LoadPixels4(src[i + 1] + srcX + j);
-            const __m128i r2 = LoadPixels4(src[i + 2] + srcX + j);
-            const __m128i r3 = LoadPixels4(src[i + 3] + srcX + j);
-            const __m128i t0 = _mm_unpacklo_epi32(r0, r1);
-            const __m128i t1 = _mm_unpackhi_epi32(r0, r1);
-            const __m128i t2 = _mm_unpacklo_epi32(r2, r3);
-            const __m128i t3 = _mm_unpackhi_epi32(r2, r3);
-            StorePixels4(dst[j] + dstX + i, _mm_unpacklo_epi64(t0, t2));
-            StorePixels4(dst[j + 1] + dstX + i, _mm_unpackhi_epi64(t0, t2));
-            StorePixels4(dst[j + 2] + dstX + i, _mm_unpacklo_epi64(t1, t3));
-            StorePixels4(dst[j + 3] + dstX + i, _mm_unpackhi_epi64(t1, t3));
+    if (rows < 4 || columns < 4) {
+        TransposeRGBBlockScalar(src, rows, srcX, columns, dst, dstX);
+        return;
+    }
+    // The last tile in each direction ends with the block: where the side is no multiple of four,
+    // it overlaps the tile before it and writes the shared pixels again with the same values.
+    for (int32_t i = 0; i < rows; i += 4) {
+        const int32_t row = i + 4 <= rows ? i : rows - 4;
+        for (int32_t j = 0; j < columns; j += 4) {
+            const int32_t column = j + 4 <= columns ? j : columns - 4;
+            TransposeTile4(src + row, srcX + column, dst + column, dstX + row);
         }
     }
-    // The columns right of the whole tiles, then the rows below them.
-    if (wholeColumns < columns) {
-        TransposeRGBBlockScalar(src, wholeRows, srcX + wholeColumns, columns - wholeColumns, dst + wholeColumns, dstX);
-    }
-    if (wholeRows < rows) {
-        TransposeRGBBlockScalar(src + wholeRows, rows - wholeRows, srcX, columns, dst, dstX + wholeRows);
-    }
 }
 
 } // namespace Transformers::Kernels
